The acceptance test for a bank statement dropped on the main window follows just one path: the preview opens, Return imports, and the data files are compared. Two things a user does just as easily go unchecked: backing out of the preview with Esc, and dropping a statement that is already in the register. In both cases the register on screen and the files on disk should stay exactly as they were. Please cover both through the real windows, and keep the checks of the existing import, because a half-import or doubled movements would corrupt someone's accounts.

The present test, EstrattoTrascinatoAnteprimaEFileDati, opens the program, goes through first use for account 12345 at Banca Uno, drops conto_102.ofx and answers the preview with Qt::Key_Return. It then expects 4 preview rows, one message and a known set of files. Esc is never pressed and the statement is never dropped a second time. A preview that saved something before being confirmed, or an import that accepted the same movements twice, would therefore pass.

Both gaps matter because the register holds money. The expected para.txt after the import carries a balance of 1515,63. If a second drop appended the same movements again, the balance would probably become 3031,26, since the register seems to start from zero. The present lines would not catch it, because they stop after one drop.

The drop sequence is the awkward part to reuse. It needs the mime data, an accepted drag entry, a modal answer prepared before the drop, and a wait on the event loop. Copying that into two more tests would leave three versions to keep in step. I prefer to make the sequence a function, TrascinaEstratto, that takes the Banco and the action to perform on the preview. The title check and the row count stay inside it, so each drop is held to them. With Return as the action, the import test sends the same key as today and still expects 4 rows.

The function contains fatal assertions, so it must return void, and a fatal failure in it ends only the function. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE; without it, a drop that was never accepted would let the test go on to compare unrelated state. I considered passing just a key code instead of a std::function, but the repeated drop needs a decision after the first key, so an action on the window fits better.

For backing out, the test records RigheMostrate() and disco() after first use, drops the statement, sends Qt::Key_Escape and compares both again. I compare with a recorded state rather than spelling out the files of an empty register, because the claim is that nothing changes, whatever first use has written. With Esc as input, the preview should still show its 4 rows, and the recorded grid and files should come back equal. I make no claim about messages here, since I have not confirmed that backing out is silent.

For the repeated drop, the first import must leave 3 rows in the grid. I assert that number before recording the state; otherwise an import that added nothing would make the second comparison pass trivially. The second drop should again show 4 preview rows, because the preview keeps the rows it leaves out and marks them with a reason. One of those reasons is that the same date, amount and reference are already in the register, and another is a date before the last movement.

The delicate point is how the second preview closes. With no row left to add, the import button may be disabled, in which case Return leaves the window open; it may also accept and close. The test should not fix that choice, so it presses Return and sends Esc only if the window is still visible. The guard matters, because Esc on a dialog that has just been accepted could turn its result into a rejection. Pressing Return first is also what gives the test its value: Esc alone would leave the register intact even if the duplicates were ready to be imported.

The tests should pin down the outcome a user sees, which is the same rows in the grid and the same bytes in both folders. The existing comparison of messages, rows and files for the successful import stays after the shared drop, so that path loses no check. The comment at the top describes just the successful import, so it should also mention the two cases that change nothing.

@@ -1,5 +1,6 @@
 // A bank statement dropped on the main window, as a user would from a file manager: the
 // preview opens, its default button imports, and the data files hold exactly the new rows.
+// Backing out of the preview, or dropping the same statement again, changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,11 +21,11 @@
 using accettazione::kCartella;
 using accettazione::Record;
 
-TEST(Accettazione, EstrattoTrascinatoAnteprimaEFileDati) {
-    Banco b;
-    ASSERT_TRUE(b.Avvia());
-    b.PrimoUso(QStringLiteral("12345"), QStringLiteral("Banca Uno"), std::nullopt);
+// The preview's default button imports.
+void PremiInvio(QWidget& finestra) { QTest::keyClick(&finestra, Qt::Key_Return); }
 
+// Drops the statement on the main window and answers its preview with `azione`.
+void TrascinaEstratto(Banco& b, const std::function<void(QWidget&)>& azione) {
     const QString file = QStringLiteral(QUIBORA_DATI_ESTRATTI "/conto_102.ofx");
     QMimeData dati;
     dati.setUrls({QUrl::fromLocalFile(file)});
@@ -38,7 +39,7 @@
         accettazione::RispostaModale risposta(QStringLiteral("Anteprima"), [&](QWidget& finestra) {
             EXPECT_EQ(finestra.windowTitle(), QStringLiteral("Importa estratto conto"));
             righe = finestra.findChild<QTableWidget*>(QStringLiteral("tabella"))->rowCount();
-            QTest::keyClick(&finestra, Qt::Key_Return);  // the default button imports
+            azione(finestra);
         });
         QDropEvent rilascio(QPointF(50, 50), Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&b.principale(), &rilascio);
@@ -47,6 +48,14 @@
             [&] { return risposta.risposta() && !QApplication::activeModalWidget(); }, 5000));
     }
     EXPECT_EQ(righe, 4);
+}
+
+TEST(Accettazione, EstrattoTrascinatoAnteprimaEFileDati) {
+    Banco b;
+    ASSERT_TRUE(b.Avvia());
+    b.PrimoUso(QStringLiteral("12345"), QStringLiteral("Banca Uno"), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(TrascinaEstratto(b, PremiInvio));
     const auto messaggi = b.NuoviMessaggi();
     ASSERT_EQ(messaggi.size(), 1u);
     EXPECT_NE(messaggi[0].find("Il saldo del registro a quella data coincide."), std::string::npos)
@@ -65,4 +74,35 @@
     EXPECT_EQ(b.disco(), atteso) << "nothing else written, in either folder";
 }
 
+TEST(Accettazione, EstrattoTrascinatoEAnnullato) {
+    Banco b;
+    ASSERT_TRUE(b.Avvia());
+    b.PrimoUso(QStringLiteral("12345"), QStringLiteral("Banca Uno"), std::nullopt);
+    const auto righe = b.RigheMostrate();
+    const Disco prima = b.disco();
+
+    ASSERT_NO_FATAL_FAILURE(TrascinaEstratto(
+        b, [](QWidget& finestra) { QTest::keyClick(&finestra, Qt::Key_Escape); }));
+    EXPECT_EQ(b.RigheMostrate(), righe);
+    EXPECT_EQ(b.disco(), prima) << "backing out writes nothing";
+}
+
+TEST(Accettazione, EstrattoTrascinatoDueVolte) {
+    Banco b;
+    ASSERT_TRUE(b.Avvia());
+    b.PrimoUso(QStringLiteral("12345"), QStringLiteral("Banca Uno"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(TrascinaEstratto(b, PremiInvio));
+    const auto righe = b.RigheMostrate();
+    ASSERT_EQ(righe.size(), 3u);
+    const Disco prima = b.disco();
+
+    ASSERT_NO_FATAL_FAILURE(TrascinaEstratto(b, [](QWidget& finestra) {
+        PremiInvio(finestra);
+        // With no row left to add, the preview may stay open.
+        if (finestra.isVisible()) QTest::keyClick(&finestra, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(b.RigheMostrate(), righe) << "no movement twice";
+    EXPECT_EQ(b.disco(), prima);
+}
+
 }  // namespace
